When the in-memory copy of the game keeper can be created but the system refuses to run it, the launcher gives up on a keeper straight away and starts the game alone. Its own program could take the keeper's role, but today it does so only when the copy cannot be made at all. Please make a refused copy lead to the same second choice, so that the game still gets a keeper, and with it the chance of a cgroup of its own. A game should start without a keeper only when neither program can be started as one.

The keeper has two possible programs: a sealed in-memory image, and the launcher's own program started in the keeper's role. Today `keeper_image_fd` picks between them by one test, `image.valid()`. That test says whether the memfd was made and sealed. It says nothing about whether the kernel will execute it, which is a separate question with a separate answer.

The answer only arrives in `spawn_kept`, when `posix_spawn` runs `/proc/self/fd/` plus `keeper::kImageFd`. If that call returns anything but 0, the function returns `std::nullopt`, and `spawn_game` goes on to `spawn_alone`. By then the choice of program has already been made, so the launcher's own program is never considered, although `own_program_fd` may well hold a usable descriptor.

A system can behave this way in practice. A hardened kernel or a security policy may allow `memfd_create` and the seals, yet deny execution from such a file. The declaration of `own_program_fd` describes the launcher's own program as the substitute where the system refuses to run the in-memory copy, so a refusal at execution belongs to the intended purpose. The present selection covers only half of it.

What is lost is the quality of tracking. With a keeper, the launcher can ask for a user scope before the game starts, and the keeper then starts the game in a cgroup inside it. Without one, the game is followed through its process group and the mark in its environment. A process that leaves the group and lives only briefly can then be missed. Falling back to that while a working keeper is available is a needless downgrade.

The selection therefore has to become a list of candidates instead of a single descriptor. `keeper_programs` returns the image first, when it is valid, and then the launcher's own program, when its descriptor is not negative. The image stays first because it is the dedicated program, and it remains a function-level static, so it is still made once per process. An ordinary system runs it at the first attempt and never reaches the second candidate.

Trying the candidates belongs in a function of its own, `start_keeper`. It builds the argument vector, the environment and the signal attributes once, because they are the same for both programs. In particular, `argv[0]` is `pelmoran-game-keeper` either way, and that is the name under which the launcher's own program takes the keeper's role. Then it attempts each candidate in order and returns the process id of the first one that starts.

The file actions cannot be shared between attempts in the same way. `posix_spawn_file_actions_adddup2` records the source descriptor, and actions accumulate in the order they are added, so reusing one object would keep the dup2 of the refused image in it. I create a fresh `FileActions` per attempt and fill it through `set_keeper_files`. That helper keeps the present order: working folder, channel to `kChannelFd`, program to `kImageFd`, then closing everything from `kImageFd + 1` on.

The socket pair, on the other hand, can serve both attempts. The dup2 calls take effect in the child, so a failed `posix_spawn` leaves the launcher's copy of `keeper_end` open and unused. Nothing has been sent over the channel at that point either. `keeper_end.reset()` still comes right after a successful start, which matters because the launcher reads the keeper's report to the end of the stream and must not hold the other end open itself.

Take a system that creates the memfd but denies its execution, with the image on descriptor 12 and the launcher's own program on 11. Today `keeper_image_fd` returns 12, `posix_spawn` returns `EACCES`, which is 13 on Linux, and `spawn_kept` returns nothing, so the game starts alone. With the list, the candidates are 12 and 11. The first attempt returns 13 again, the second maps 11 to `kImageFd` and returns 0, and the launch continues with that keeper's id.

Now take a request whose `working_dir` does not exist. Today the change of folder fails in the child, `posix_spawn` returns `ENOENT`, and `spawn_kept` returns nothing. With two candidates the same error occurs twice before `spawn_kept` returns nothing. `spawn_alone` then probably meets the same missing folder and reports it, as it does now. The price is one more failed start in a launch that could not succeed anyway.

I considered moving on to the second program only for certain error numbers, such as `EACCES` or `EPERM`. The number does not identify the step that failed, though: `EACCES` can come from the working folder as well as from the execution. Trying the next candidate after any failed start is simpler and harmless, because a failed `posix_spawn` leaves no game running. For the same reason I do not remember a refusal across launches, since the failure may belong to one request and not to the image.

The three outcomes have to stay distinct. An error while preparing the actions or attributes is returned as an error today, and it still is, through the `Result` of `start_keeper`. An empty optional inside that `Result` means no candidate could be started, and `spawn_kept` turns it into `std::nullopt`. An empty candidate list is checked before `socketpair`, exactly where a negative descriptor is checked now, so a failing `socketpair` cannot turn a launch without any keeper program into an error.

There is one limit I accept. A program that executes and then ends before it reports is not replaced by the next candidate, because at that stage the launcher probably cannot be certain that the game has not started, and a second attempt could start it twice. `posix_spawn` failing is the one point where it is certain that no keeper ran. The handling of the keeper after its start stays as it is, beginning with `pidfd_open` on `keeper_pid`. Callers of `spawn_game` use the same signature and receive the same kind of object.

On an ordinary system, a test can pin that a launch still succeeds through the image and that a missing working folder still gives an error. The new path needs an environment that allows creating a memfd and denies executing it. There the test should check that the game's parent is a process named `pelmoran-game-keeper` and not the launcher. A third case, with both programs refused, should still start the game alone.

@@ -103,11 +103,16 @@
   return image;
 }
 
-// Made once, kept for the life of the process. Where the system gives no executable memfd, the
-// launcher's own program serves, started in the keeper's role.
-int keeper_image_fd() {
+// The programs that can serve as the keeper, in the order they are tried: its in-memory image
+// (made once, kept for the life of the process), then the launcher's own program, started in the
+// keeper's role. The second serves where the system gives no executable memfd, and where it gives
+// one but refuses to run it. Empty when there is neither.
+std::vector<int> keeper_programs() {
   static const UniqueFd image = make_keeper_image();
-  return image.valid() ? image.get() : own_program_fd();
+  std::vector<int> programs;
+  if (image.valid()) programs.push_back(image.get());
+  if (const int own = own_program_fd(); own >= 0) programs.push_back(own);
+  return programs;
 }
 
 std::string read_to_end(int fd) {
@@ -127,7 +132,22 @@
   MarkedProcesses marked;
 };
 
-// Starts the game alone; the keeper could not be started.
+// What a keeper is started with: the game's working folder, its end of the channel, its own
+// program, and no other descriptor but the standard three. 0, or the error of the call that failed.
+int set_keeper_files(FileActions& actions, const SpawnRequest& request, int channel, int program) {
+  if (int rc = posix_spawn_file_actions_addchdir_np(&actions.actions, request.working_dir.c_str()); rc != 0) {
+    return rc;
+  }
+  if (int rc = posix_spawn_file_actions_adddup2(&actions.actions, channel, keeper::kChannelFd); rc != 0) {
+    return rc;
+  }
+  if (int rc = posix_spawn_file_actions_adddup2(&actions.actions, program, keeper::kImageFd); rc != 0) {
+    return rc;
+  }
+  return close_inherited(actions, keeper::kImageFd + 1);
+}
+
+// Starts the game alone; none of the keeper's programs could be started.
 Result<std::shared_ptr<GameProcess>> spawn_alone(const SpawnRequest& request, Command& command) {
   std::vector<char*> argv = pointers(command.argv_text);
   std::vector<char*> envp = pointers(command.env_text);
@@ -157,42 +177,48 @@
                                                                     GameLeftovers(command.marked, pid, {})));
 }
 
-// Starts the keeper from its in-memory image, puts it into a scope of its own where the user's
-// systemd manager runs, then lets it start the game. Nothing when the keeper itself cannot run.
-// The keeper starts in the launcher's process group and gives the game a group named by its own
-// id, which it stays out of.
+// Starts the first of `programs` that the system agrees to run as the keeper, with `channel` as
+// its end of the channel. Its id; nothing when none of them can be started; an error when the
+// start could not be prepared.
+Result<std::optional<pid_t>> start_keeper(const SpawnRequest& request, Command& command,
+                                          const std::vector<int>& programs, int channel) {
+  // The same name for each: by it the launcher's own program knows that it is the keeper.
+  std::vector<std::string> argv_text = {"pelmoran-game-keeper"};
+  argv_text.insert(argv_text.end(), command.argv_text.begin(), command.argv_text.end());
+  std::vector<char*> argv = pointers(argv_text);
+  std::vector<char*> envp = pointers(command.env_text);
+  SpawnAttr attr;
+  if (int rc = attr.set_signal_defaults(); rc != 0) return err(Error::io(rc));
+
+  const std::string path = "/proc/self/fd/" + std::to_string(keeper::kImageFd);
+  for (const int program : programs) {
+    FileActions actions;
+    if (int rc = set_keeper_files(actions, request, channel, program); rc != 0) return err(Error::io(rc));
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, path.c_str(), &actions.actions, &attr.attr, argv.data(), envp.data()) == 0) {
+      return std::optional<pid_t>(pid);
+    }
+  }
+  return std::optional<pid_t>();
+}
+
+// Starts the keeper from the first of its programs that runs, puts it into a scope of its own
+// where the user's systemd manager runs, then lets it start the game. Nothing when no keeper can
+// be started. The keeper starts in the launcher's process group and gives the game a group named
+// by its own id, which it stays out of.
 std::optional<Result<std::shared_ptr<GameProcess>>> spawn_kept(const SpawnRequest& request, Command& command) {
-  const int image = keeper_image_fd();
-  if (image < 0) return std::nullopt;
+  const std::vector<int> programs = keeper_programs();
+  if (programs.empty()) return std::nullopt;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return err(Error::io(errno));
   UniqueFd channel(pair[0]);
   UniqueFd keeper_end = move_above_keeper_fds(pair[1]);
   if (!keeper_end.valid()) return err(Error::io(errno));
 
-  std::vector<std::string> argv_text = {"pelmoran-game-keeper"};
-  argv_text.insert(argv_text.end(), command.argv_text.begin(), command.argv_text.end());
-  std::vector<char*> argv = pointers(argv_text);
-  std::vector<char*> envp = pointers(command.env_text);
-  FileActions actions;
-  if (int rc = posix_spawn_file_actions_addchdir_np(&actions.actions, request.working_dir.c_str()); rc != 0) {
-    return err(Error::io(rc));
-  }
-  if (int rc = posix_spawn_file_actions_adddup2(&actions.actions, keeper_end.get(), keeper::kChannelFd); rc != 0) {
-    return err(Error::io(rc));
-  }
-  if (int rc = posix_spawn_file_actions_adddup2(&actions.actions, image, keeper::kImageFd); rc != 0) {
-    return err(Error::io(rc));
-  }
-  if (int rc = close_inherited(actions, keeper::kImageFd + 1); rc != 0) return err(Error::io(rc));
-  SpawnAttr attr;
-  if (int rc = attr.set_signal_defaults(); rc != 0) return err(Error::io(rc));
-
-  pid_t keeper_pid = 0;
-  const std::string image_path = "/proc/self/fd/" + std::to_string(keeper::kImageFd);
-  if (::posix_spawn(&keeper_pid, image_path.c_str(), &actions.actions, &attr.attr, argv.data(), envp.data()) != 0) {
-    return std::nullopt;
-  }
+  const auto started = start_keeper(request, command, programs, keeper_end.get());
+  if (!started) return err(started.error());
+  if (!started.value()) return std::nullopt;
+  const pid_t keeper_pid = *started.value();
   keeper_end.reset();
   const int pidfd = ::pidfd_open(keeper_pid, 0);
   if (pidfd < 0) {
@@ -247,6 +273,8 @@
     if (!request.mark_variable.empty() && name == request.mark_variable)
       command.marked = MarkedProcesses(name + "=" + value);
   }
+  // Alone only where no program can be started as the keeper: the game is then tracked by its
+  // group and mark, without a cgroup of its own.
   if (auto kept = spawn_kept(request, command)) return std::move(*kept);
   return spawn_alone(request, command);
 }
